The accessibility tests cover only the flat photo grid. The similar-groups list uses the same card view, but nothing in these tests reads it as a screen reader does, so a card announced under the wrong group, or a press that selects a photo from another group, would go unnoticed here. Please cover that list too: its cards' names and order, their places on screen, and what pressing a card selects. The scrolled-grid test should also confirm that the last card can be found where it reports itself, and that the children match the visible cards.

The tests here read the card grid through QAccessible, but their shared fixture, SmallGrid, always goes through a PhotoGridPage and its grid. That is the flat arrangement, where a card is identified by its row alone. CardGridView also has a groups mode for the similar-groups list, where each top-level row is a section and the cards are that row's children. The description at the top of this file speaks of the photo grid only, which matches the present coverage.

The gap matters because the two modes differ exactly where accessibility code can go wrong. An accessible child has one flat number, while a card in groups mode needs both a section and an index within it. With a single section, a mistake in translating between the two has no effect. With two sections, the same mistake gives the wrong name, the wrong rectangle or the wrong photo on a press.

I considered giving SmallGrid a mode argument, but it owns a PhotoGridPage, and the page creates its own grid, so a mode switch would leave half the fixture unused in each case. A separate GroupGrid is clearer. It builds a PhotoGridModel with Shape::groups and Feed::manual, hands it two fixed groups, and shows a CardGridView in Mode::groups over it. The manual feed means that no similarity run is needed, so the test does not depend on an engine or on a similarity worker finishing.

The fixture holds four readable photos. Photos 0 and 1 form the first group, photos 2 and 3 form the second, and photo 3 is marked cleanup. Two groups of two is the smallest arrangement in which the section and the index both vary and every group has more than one card. Putting the mark on the final card shows that the decision reaches the label of a card outside the first section, where a lookup by row alone would take it from the wrong photo.

Member order needs care. The view uses the rows and the thumbnails, and the rows use the library model, so I declare the library first and the view last; C++ then destroys the view first. CardGridView requires its model to outlive it or be replaced first, and this order meets that without any explicit teardown. The constructor also calls connectCardRequests, because a bare view only emits selectRequested and something has to pass that on to LibraryModel.

Both fixtures need the same wait after showing: three rounds of processEvents, because handling one event can post another. At present that loop and its explanation sit inside the SmallGrid constructor. I move them into a small function, settle, that both constructors call. The number of rounds stays at three, so the existing fixture behaves as before.

The new listing test expects four children and no more. CardGridView describes itself as accessible as a list of its visible cards, so a group's header should not count as a child. The expected names are IMG_1000.jpg, IMG_1001.jpg, IMG_1002.jpg and "IMG_1003.jpg, Skip". Four short cards under two headers should fit easily in a 1028 by 600 view, so I expect all of them to be in view without scrolling.

Position is checked against cardRect(i / 2, i % 2). For child 2 that is section 1, index 0; for child 3 it is section 1, index 1. If the accessible side used section 0 throughout, child 2 would not land on the first card of the second group, and the centre comparison would fail. The childAt check then goes the other way, from a screen point back to the interface, so both directions of the mapping are pinned down across the section boundary. I compare centres after mapping from global coordinates, which is direct because the view is not scrolled.

The press test uses child 2, the first card of the second group. Its index within its section is 0, so an implementation that dropped the section would select photo 0 instead of photo 2. I compare the whole selected set with the one expected URL, which catches both a missing selection and an extra one. The test also reads the state of the pressed card and of child 0, since the interface should report the selection on the right card and not on the card with the same index in the other group.

The scrolled test has a related weak spot. After moving to the end, it checks that the last child's name is the file name of the last of sixty photos. With the present lines, an interface that returned the right name with a rectangle still in unscrolled coordinates would pass. The new lines take the centre of that rectangle, require it to map into the viewport, and require childAt at that point to return the same interface. A rectangle that ignored the scroll would probably place the last card well below the viewport and fail the first of these checks.

The same test now compares the children with visibleCards(), in count and in order. None of the photos in that library is marked, so the accessible name is the plain file name and can be compared with FileNameRole. I deliberately do not require each child's centre to be inside the viewport, because visibleCards() includes cards that are only partly in view, and the centre of a clipped first row can lie above the top edge. The last card is different, since the grid is scrolled to its maximum.

Some behaviour I leave unasserted because the interface does not promise it, such as what childAt returns over a group header. I also avoid printing the selected set through a gtest comparison and use a plain boolean check, since FileUrl has no printer of its own that I know of. The existing assertions all stay, and the work is confined to test code: the program itself needs no change, because the new expectations follow from what CardGridView and PhotoGridModel already state about sections, labels and visible cards.

@@ -1,5 +1,5 @@
-// The photo grid as a screen reader reads it, through the QAccessible API alone; and the
-// decision badges' tooltips.
+// The photo grid and the similar-groups list as a screen reader reads them, through the
+// QAccessible API alone; and the decision badges' tooltips.
 #include "UiFixture.h"
 
 #include <QAccessible>
@@ -13,6 +13,12 @@
 
 using test::FakeThumbnails;
 using test::UiLibrary;
+
+// Handling one event can post another, so several rounds run before a test reads positions or
+// children.
+void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
 
 // A shown page with three readable photos and one missing one: card 0 is marked keep, card 1
 // cleanup and card 2 has no mark. The library and the thumbnails are declared before the page, so
@@ -29,11 +35,31 @@
         page->grid()->setTileSize(150);
         page->show();
         page->refreshNow();
-        // Handling one event can post another, so several rounds run before a test reads positions
-        // or children.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        settle();
     }
     CardGridView& grid() const { return *page->grid(); }
+};
+
+// A shown similar-groups list: photos 0 and 1 form the first group, photos 2 and 3 the second, and
+// photo 3 is marked cleanup. The view uses the other members, so it is declared last.
+struct GroupGrid {
+    UiLibrary lib{4, 0};
+    FakeThumbnails thumbs;
+    PhotoGridModel rows{*lib.model, PhotoGridModel::Shape::groups, PhotoGridModel::Feed::manual};
+    CardGridView view{&thumbs, CardGridView::Mode::groups};
+    GroupGrid() {
+        using Group = PhotoGridModel::Group;
+        const PhotoList& photos = lib.readable;
+        lib.setMark(photos[3], ReviewDecision::cleanup);
+        rows.setGroups({Group{1, photos[0].url, PhotoList{photos[0], photos[1]}},
+                        Group{2, photos[2].url, PhotoList{photos[2], photos[3]}}});
+        view.setModel(&rows);
+        connectCardRequests(&view, *lib.model);
+        view.resize(1028, 600);
+        view.setTileSize(150);
+        view.show();
+        settle();
+    }
 };
 
 TEST(CardAccessibility, GridListsItsCardsAsButtonsNamedByFileAndDecision) {
@@ -75,6 +101,28 @@
     EXPECT_EQ(grid->child(2)->text(QAccessible::Name), QStringLiteral("IMG_1002.jpg, Import"));
 }
 
+TEST(CardAccessibility, GroupListIsOneListOfTheCardsOfItsGroups) {
+    GroupGrid s;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&s.view);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->role(), QAccessible::List);
+    ASSERT_EQ(grid->childCount(), 4);  // the cards alone: a group's header is no child
+    const QString names[] = {QStringLiteral("IMG_1000.jpg"), QStringLiteral("IMG_1001.jpg"),
+                             QStringLiteral("IMG_1002.jpg"), QStringLiteral("IMG_1003.jpg, Skip")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* card = grid->child(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->text(QAccessible::Name), names[i]);
+        EXPECT_EQ(grid->indexOfChild(card), i);
+        // Each group has two cards, so child i is card i % 2 of section i / 2.
+        const QRect expected = s.view.cardRect(i / 2, i % 2).toAlignedRect();
+        const QPoint centre = card->rect().center();
+        EXPECT_EQ(s.view.viewport()->mapFromGlobal(centre), expected.center());
+        EXPECT_EQ(grid->childAt(centre.x(), centre.y()), card);
+    }
+}
+
 TEST(CardAccessibility, PressSelectsThePhoto) {
     SmallGrid s;
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&s.grid());
@@ -93,6 +141,21 @@
     EXPECT_TRUE(card->state().selected);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(s.lib.model->selected().contains(s.lib.readable[2].url)) << "press toggles, like a click";
+}
+
+TEST(CardAccessibility, PressInAGroupSelectsThePhotoOfThatGroup) {
+    GroupGrid s;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&s.view);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), 4);
+    // The first card of the second group: a press that lost the group would select photo 0.
+    QAccessibleInterface* card = grid->child(2);
+    QAccessibleActionInterface* actions = card->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(s.lib.model->selected() == QSet<FileUrl>{s.lib.readable[2].url});
+    EXPECT_TRUE(card->state().selected);
+    EXPECT_FALSE(grid->child(0)->state().selected);
 }
 
 TEST(CardAccessibility, ChildrenAreTheCardsInView) {
@@ -116,6 +179,15 @@
     // After scrolling to the end, the last child must be the last photo. It has no mark, so its
     // name is the file name alone.
     EXPECT_EQ(last->text(QAccessible::Name), lib.readable.back().url.fileName());
+    // Its rectangle follows the scroll: the centre is in the viewport and leads back to the card.
+    const QPoint centre = last->rect().center();
+    EXPECT_TRUE(page.grid()->viewport()->rect().contains(page.grid()->viewport()->mapFromGlobal(centre)));
+    EXPECT_EQ(grid->childAt(centre.x(), centre.y()), last);
+    // The children are the cards the view itself counts as visible, in the same order.
+    const QList<QModelIndex> inView = page.grid()->visibleCards();
+    ASSERT_EQ(grid->childCount(), inView.size());
+    for (int i = 0; i < inView.size(); ++i)
+        EXPECT_EQ(grid->child(i)->text(QAccessible::Name), inView[i].data(PhotoGridModel::FileNameRole).toString());
 }
 
 TEST(CardAccessibility, BadgesTellTheDecisionAndTheRestOfTheCardThePath) {
